A Yes/No catalogue field stored as text counts as true only for "true", "yes", "vero" and unaccented "si". The program's texts also exist in French and German, and correct Italian writes "sì". A field holding "Sì", "Oui", "Vrai", "Ja" or "Wahr" is therefore read as a definite no, and a serial protocol enabled that way is treated as disabled. Accept these words as true too, in any letter case.

yesNoField trims and lowercases a text value, returns nullopt when nothing remains, and otherwise compares it with four literals: "true", "yes", "vero" and "si". Any other non-empty text comes back as false. That default is right for "no", but it also catches affirmative words that the comparison does not know. The result is not even nullopt, so a caller cannot tell an unknown word from a real no.

The program's numbered texts exist in Italian, English, French and German, so those are the languages in which I would expect a catalogue to be maintained. Today only English is complete. Italian has "vero" and the unaccented "si", but the usual spelling "sì" is missing, and French and German have nothing. The callers read the fields that enable protocols on the serial ports. In the template installer the result goes through value_or(false), so an enabled protocol whose field says "Ja" is left out without any message.

I want one list with the words for "true" and "yes" in the four languages, held by a small file-local helper, and yesNoField asks that helper about its lowercased text. Lengthening the chain of comparisons would also work, but nine literals in one return expression are hard to check for completeness, whereas a list grouped by language shows at once what each language has. Returning nullopt for unrecognised text is another possibility, but it would change what callers get for "no" and for any stray text, which nobody needs here. Choosing the words by the current LanguageIndex would be wrong, because the language of the user's session says nothing about the language in which the catalogue was filled in.

Take "Sì" as an example. It lowercases to "sì", which equals none of the four present literals, so the present result is false; with the list it is true. " JA " trims and lowercases to "ja" and likewise goes from false to true. "Nein" becomes "nein", which is not in the list, so it stays false, as do "non" and "falso". A text of blanks still gives nullopt, because the isEmpty check comes before the word lookup. I write the accented letter as the escape \u00EC, so the literal does not depend on the encoding the compiler assumes for the source. QString::toLower maps the capital Ì to the same character, so "SÌ" matches as well.

The signature stays as it is, and the header already promises true for "a true text", so that description still holds. The four words accepted today remain in the list, so fields that read as true now still do. A test should pin down each of the nine words, at least one of them in capitals and one with surrounding blanks, and "SÌ" in particular for the accented capital. It should also check that "no", "non", "nein", "falso", "faux" and "falsch" give false and that a blank text gives nullopt, so that the longer list cannot blur the distinction between no and empty.

@@ -118,6 +118,31 @@
 } // namespace C_File
 
 namespace core {
+namespace {
+
+// True when word, already trimmed and in lower case, says "true" or "yes" in one of the
+// languages of the program's texts. The catalogue may be filled in in any of them, whatever
+// language the user has chosen, so all are accepted at all times.
+bool isTrueWord(const QString& word)
+{
+    static const QString words[] = {
+        // Italian; "si" is also written without its accent.
+        QStringLiteral("vero"), QStringLiteral("s\u00EC"), QStringLiteral("si"),
+        // English
+        QStringLiteral("true"), QStringLiteral("yes"),
+        // French
+        QStringLiteral("vrai"), QStringLiteral("oui"),
+        // German
+        QStringLiteral("wahr"), QStringLiteral("ja"),
+    };
+    for (const QString& w : words) {
+        if (word == w)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool isPlainFileName(const QString& name)
 {
@@ -143,8 +168,8 @@
     const QString t = value.toString().trimmed().toLower();
     if (t.isEmpty())
         return std::nullopt;
-    // Any other non-empty text, such as "no", gives false.
-    return t == QLatin1String("true") || t == QLatin1String("yes") || t == QLatin1String("vero") || t == QLatin1String("si");
+    // Any other non-empty text, such as "no" or "nein", gives false.
+    return isTrueWord(t);
 }
 
 } // namespace core
